The save backend's start code invokes its process-wide warm-up and data root factory through doubled call parentheses, and the accessor names read as if they did the work themselves. Make the check and call of each hook easy to read, with start-up behaviour unchanged.

The warm-up and the data root factory each sit in a function-local static behind an accessor that returns a reference. That storage is sound, but the names mislead at the point of use. `WarmUp()` only returns the stored function, so running it takes `WarmUp()()`, and `if (WarmUp()) WarmUp()();` looks at first like two or three warm-ups. `Factory()(_authSys->userId())` has the same problem: `Factory()` looks like the call that builds something, while the second pair of parentheses does the building.

I put both functions in one `StartHooks` struct behind a single `Hooks()` accessor, and bind each hook to a named reference before testing and calling it. The code then says `warmUp()` and `factory(_authSys->userId())`, which is what happens. Plain namespace-scope variables would be shorter still, but they would give up initialisation on first use. A setter called during another file's static initialisation could then run before the variables are constructed. I have not checked whether any caller does that, so I keep the function-local static.

The references must not become copies: copying a `std::function` can allocate, and the present code calls the stored object directly. A const reference is enough, because `std::function` can be tested and called through const. The setters keep their signatures, so the data root code that installs both hooks and the tests that pass `nullptr` to `SetDataRootFactory` compile as before.

With `SetDataRootFactory(nullptr)`, `!Factory()` is true today and `OnAuthorized` calls `Publish(true)`; afterwards `!factory` is true and the same call follows. With a factory that returns a null pointer, `_dbSys` is null under both forms, and `Publish(false)` follows the log message. An empty warm-up is skipped in both, and a set one runs once, before `LocalAuthSystem` is constructed. Tests should pin down those two published results and the single, early warm-up call; no new expectation is needed, since no result changes.

@@ -12,24 +12,24 @@
 
 namespace {
 
-LocalSaveSystem::DataRootFactory& Factory() {
-    static LocalSaveSystem::DataRootFactory factory;
-    return factory;
-}
+struct StartHooks {
+    LocalSaveSystem::DataRootFactory dataRootFactory;
+    std::function<void()> warmUp;
+};
 
-std::function<void()>& WarmUp() {
-    static std::function<void()> warmUp;
-    return warmUp;
+StartHooks& Hooks() {
+    static StartHooks hooks;
+    return hooks;
 }
 
 }  // namespace
 
-void LocalSaveSystem::SetDataRootFactory(DataRootFactory factory) { Factory() = std::move(factory); }
+void LocalSaveSystem::SetDataRootFactory(DataRootFactory factory) { Hooks().dataRootFactory = std::move(factory); }
 
-void LocalSaveSystem::SetDataRootWarmUp(std::function<void()> warmUp) { WarmUp() = std::move(warmUp); }
+void LocalSaveSystem::SetDataRootWarmUp(std::function<void()> warmUp) { Hooks().warmUp = std::move(warmUp); }
 
 void LocalSaveSystem::OnCreate() {
-    if (WarmUp()) WarmUp()();
+    if (const auto& warmUp = Hooks().warmUp) warmUp();
     _authSys = std::make_unique<LocalAuthSystem>();
     // The flag delivers its current value (true) at once.
     _authSubscription = _authSys->authorized()
@@ -40,11 +40,12 @@
 }
 
 void LocalSaveSystem::OnAuthorized() {
-    if (!Factory()) {
+    const DataRootFactory& factory = Hooks().dataRootFactory;
+    if (!factory) {
         Publish(true);
         return;
     }
-    _dbSys = Factory()(_authSys->userId());
+    _dbSys = factory(_authSys->userId());
     if (!_dbSys) {
         engine::Log::Dev("LocalSaveSystem: the data root could not be built");
         Publish(false);
